The tests of the double routines check exp, log, log2, pow, expm1, sinh, cosh and tanh, but neither `math_log1p` nor `fp_square_each`, though callers rely on both. A change to either could go unnoticed. Please cover them. `math_log1p` needs exact results at its edges, including the sign of zero, the pole at -1 and the domain below it, plus close agreement with the C library over a broad range of arguments. `fp_square_each` needs the same results as `fp_pow(x, 2)` at various array lengths and start offsets, without writing outside its output.

The opening comment states what these tests promise: exact results at the edges, and bit-for-bit agreement with the machine's C library. It names exp, log, log2, pow, expm1, sinh, cosh and tanh. The using-declarations end at `fp_tanh` and never mention `math_log1p` or `fp_square_each`. The header declares both next to the other routines, and says that log1p serves the math module and formula evaluation. So two public routines have no check here.

For `fp_square_each` the contract is explicit: for each i below n, `out[i]` equals `fp_pow(xs[i], 2)` with the same bits, only faster. A faster array version of a scalar routine usually has a main loop, a path for awkward values and a remainder. Each of those can drift from the scalar code without anything else failing, so that equality is what I want to pin down.

For `math_log1p` I start with the table of exact cases, because its rows already carry a name, a function pointer, an argument and the wanted value. The function has the right signature, so new rows after the tanh ones are enough and no new test body is needed for the edges. The last tanh row covers NaN, and the log1p group ends the same way.

The rows I pick each catch a distinct mistake. An argument of 1e-300 must come back unchanged. A routine that simply computed `fp_log(1.0 + x)` would round the sum to 1.0 and return 0.0, so this row separates a real log1p from a naive one. The smallest subnormal makes the same point at the bottom of the range. An argument of 1.0 must give 0.6931471805599453, which is the double nearest to ln 2.

The argument 2^-30 is small enough for the series to stop early, but large enough that the quadratic term matters. The series starts x - x²/2, which is 2^-30 - 2^-61 here, and that difference is exactly representable. The cubic term is about 2^-90/3, far below half a unit in the last place of the result, so the correctly rounded answer is that difference. Returning x itself would be wrong, and the row shows it.

At the singular end, -1.0 gives minus infinity, while -2.0 and minus infinity give NaN. This agrees with the header, which says that domain errors give NaN and that none of the routines fails. Positive infinity maps to itself. Zero keeps its sign, so I also add `math_log1p` to the test that checks sign bits directly, where `fp_tanh`, `fp_sinh` and `fp_expm1` of -0.0 are already checked.

The sweep over many arguments needs more thought. `expect_same_unary` demands identical bits from both implementations, and it would be the obvious tool. But the opening comment claims shared algorithms only for the routines it names, and log1p is not among them. The header says that ours is fdlibm's, yet nothing I know of promises that the installed library evaluates log1p with the same order of operations. A demand for equal bits could then fail on a correct result.

I therefore measure distance instead of equality. The fdlibm algorithm is designed for an error below one unit in the last place, and a good library does about as well, so two such results should be no more than two representable doubles apart. That bound is still tight: a wrong coefficient or a lost correction term shows up as far more than two steps. It also does not depend on the library's FMA builds, so this test needs no `REQUIRE_FMA_LIBM` and runs on machines where the bitwise ones are skipped.

The distance helper, `ulps_apart`, has to be strict where closeness means nothing. It returns 0 when `same` holds, which covers matching infinities and two NaNs. If either value is not finite, or if the signs differ, it returns the largest `uint64_t`, so no tolerance lets the pair through. Otherwise the bit patterns of two finite doubles of one sign are ordered by magnitude, and their difference is the count. For 1.0 and the next double above it, `same` is false and the count is 1, which the new check accepts. For 0.0 and -0.0 the result is the maximum, so a lost sign still fails.

The arguments should reach the places where the algorithm changes shape. I take a dense range from -0.5 to 1.5, where the reduction by powers of two starts on either side, and magnitudes from 2^-60 to the top of the double range in both signs. A further group sits at -1 plus a small positive amount, down to 2^-53, where the result runs towards the pole. The special values come along through `concat`, and raw bit patterns add NaNs and extreme exponents.

For `fp_square_each` a shared helper runs the routine into the middle of a buffer that is filled with a negative marker. It compares each result with `fp_pow(x, 2.0)` through `same`, then checks that four elements on either side still hold the marker. No square is negative, so a stray result cannot be mistaken for it. I compare with `fp_pow` and not with `x * x`, because the contract is written in terms of `fp_pow`.

Comparison alone would not notice both routines being wrong in the same way, so one test has literal expectations. -3.0 gives 9.0 and -0.0 gives 0.0. `kMax` overflows to infinity, and 2^-537 gives exactly `kMinSub`, while `kMinSub` itself underflows to 0.0. These values go through in a single call, so ordinary and awkward elements are neighbours in one array, which is where a fast path might mishandle one of them.

Length and offset need their own test. I run start offsets 0 to 3 and, for each, every length from 0 up to what remains of a modest array. That reaches every remainder a wide loop could leave, whatever its width, without the test having to know the width. Length 0 also confirms that nothing is written. A last test runs one long array with bases from 2^-538 up past 2^512, so squares cross both underflow and overflow.

Finally, the opening comment has to change, because it would no longer describe everything below it. It should say that log1p is held to a distance from the library's result and that the array square is held to the bits of `fp_pow`. The existing checks keep their strictness, and the routines themselves are untouched.

@@ -1,6 +1,8 @@
 // The double routines: exact results at the edges, and bit-for-bit agreement with this
 // machine's C library, which runs the same published algorithms (its FMA build of exp, log,
-// log2, pow and fdlibm's expm1; fdlibm's sinh, cosh and tanh over those).
+// log2, pow and fdlibm's expm1; fdlibm's sinh, cosh and tanh over those). log1p is held to a
+// small distance from the library's result instead, because nothing promises that the library
+// evaluates it in the same order; the array square is held to fp_pow's bits.
 #include "base/fp.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +25,9 @@
 using ov::fp_log2;
 using ov::fp_pow;
 using ov::fp_sinh;
+using ov::fp_square_each;
 using ov::fp_tanh;
+using ov::math_log1p;
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -143,6 +147,17 @@
     {"tanh", fp_tanh, kInf, 1.0},
     {"tanh", fp_tanh, -kInf, -1.0},
     {"tanh", fp_tanh, kNaN, kNaN},
+    {"log1p", math_log1p, 1.0, 0.6931471805599453},
+    {"log1p", math_log1p, 0.0, 0.0},
+    {"log1p", math_log1p, -0.0, -0.0},
+    {"log1p", math_log1p, 1e-300, 1e-300},  // log(1 + x) would lose x altogether
+    {"log1p", math_log1p, kMinSub, kMinSub},
+    {"log1p", math_log1p, 0x1p-30, 0x1p-30 - 0x1p-61},  // x - x*x/2, exact
+    {"log1p", math_log1p, -1.0, -kInf},
+    {"log1p", math_log1p, -2.0, kNaN},
+    {"log1p", math_log1p, -kInf, kNaN},
+    {"log1p", math_log1p, kInf, kInf},
+    {"log1p", math_log1p, kNaN, kNaN},
 };
 
 TEST(FpExact, UnaryEdges) {
@@ -227,6 +242,8 @@
   EXPECT_TRUE(std::signbit(fp_tanh(-0.0)));
   EXPECT_TRUE(std::signbit(fp_sinh(-0.0)));
   EXPECT_TRUE(std::signbit(fp_expm1(-0.0)));
+  EXPECT_TRUE(std::signbit(math_log1p(-0.0)));
+  EXPECT_FALSE(std::signbit(math_log1p(0.0)));
 }
 
 // ---- agreement with the C library -------------------------------------------------------------
@@ -267,6 +284,29 @@
       ADD_FAILURE() << name << "(" << show(x) << "): ours " << show(a) << ", libm " << show(b);
   }
   EXPECT_EQ(bad, 0) << name << ": differences in " << xs.size() << " arguments";
+}
+
+// How many representable doubles apart `a` and `b` are: 0 when same() holds, the largest count
+// when they differ and either is not finite or their signs differ.
+uint64_t ulps_apart(double a, double b) {
+  if (same(a, b)) return 0;
+  if (!std::isfinite(a) || !std::isfinite(b) || std::signbit(a) != std::signbit(b))
+    return std::numeric_limits<uint64_t>::max();
+  uint64_t i = std::bit_cast<uint64_t>(a), j = std::bit_cast<uint64_t>(b);
+  return i > j ? i - j : j - i;
+}
+
+// Like expect_same_unary, but finite results of one sign may lie up to `max_ulps` apart.
+void expect_close_unary(const char* name, double (*ours)(double), double (*ref)(double),
+                        const std::vector<double>& xs, uint64_t max_ulps) {
+  int bad = 0;
+  for (double x : xs) {
+    double a = ours(x), b = ref(x);
+    if (ulps_apart(a, b) > max_ulps && ++bad <= 5)
+      ADD_FAILURE() << name << "(" << show(x) << "): ours " << show(a) << ", libm " << show(b);
+  }
+  EXPECT_EQ(bad, 0) << name << ": more than " << max_ulps << " ulps apart, in " << xs.size()
+                    << " arguments";
 }
 
 struct Sampler {
@@ -347,6 +387,17 @@
                     concat({s.range(kN, -1.1, 1.1),  // around ±ln2/2 and ±1.5 ln2 reductions
                             s.range(kN, -40.0, 710.0), tiny_to_huge(s, kN, -60, 10),
                             all_bits(s, kN / 4)}));
+}
+
+TEST(FpLibm, Log1p) {
+  // Two results that are each good to about one ulp: no particular build of the library needed.
+  Sampler s(7);
+  std::vector<double> near_pole(static_cast<size_t>(kN / 4));
+  for (double& x : near_pole) x = -1.0 + std::fabs(s.log_uniform(-53, -2));
+  expect_close_unary("log1p", math_log1p, ::log1p,
+                     concat({s.range(kN, -0.5, 1.5),  // where the reduction by 2^k sets in
+                             tiny_to_huge(s, kN, -60, 1023), near_pole, all_bits(s, kN / 4)}),
+                     2);
 }
 
 TEST(FpLibm, Hyperbolic) {
@@ -404,4 +455,57 @@
   EXPECT_EQ(bad, 0) << "pow: differences in " << xy.size() << " pairs";
 }
 
+// ---- squares of an array ----------------------------------------------------------------------
+
+// Squares the `n` elements of `xs` from `from` on into the middle of a marked buffer: every
+// result has the bits of fp_pow(x, 2), and the elements on either side keep the mark.
+void expect_squares(const std::vector<double>& xs, size_t from, size_t n) {
+  constexpr double kMark = -12345.5;  // no square is negative
+  constexpr size_t kPad = 4;
+  std::vector<double> out(n + 2 * kPad, kMark);
+  fp_square_each(xs.data() + from, out.data() + kPad, n);
+  int bad = 0;
+  for (size_t i = 0; i < n; ++i) {
+    double x = xs[from + i], got = out[kPad + i], want = fp_pow(x, 2.0);
+    if (!same(got, want) && ++bad <= 5)
+      ADD_FAILURE() << "square of " << show(x) << " at " << i << " of " << n << ": " << show(got)
+                    << ", pow gives " << show(want);
+  }
+  EXPECT_EQ(bad, 0) << "square: differences in " << n << " elements from " << from;
+  for (size_t i = 0; i < kPad; ++i) {
+    EXPECT_EQ(out[i], kMark) << "written before the output, n = " << n;
+    EXPECT_EQ(out[kPad + n + i], kMark) << "written past the output, n = " << n;
+  }
+}
+
+TEST(FpSquareEach, Edges) {
+  // One call for all of them, so ordinary and special elements are neighbours.
+  const std::vector<double> xs = {3.0,  -3.0, 1.5,  0.0,     -0.0,     kInf,
+                                  -kInf, kNaN, kMax, kMinSub, 0x1p-537, 0x1p511};
+  const std::vector<double> want = {9.0,  9.0,  2.25, 0.0, 0.0,     kInf,
+                                    kInf, kNaN, kInf, 0.0, kMinSub, 0x1p1022};
+  ASSERT_EQ(xs.size(), want.size());
+  std::vector<double> out(xs.size());
+  fp_square_each(xs.data(), out.data(), xs.size());
+  for (size_t i = 0; i < xs.size(); ++i)
+    EXPECT_TRUE(same(out[i], want[i])) << "square of " << show(xs[i]) << " = " << show(out[i])
+                                       << ", want " << show(want[i]);
+}
+
+TEST(FpSquareEach, EveryLengthAndOffset) {
+  Sampler s(8);
+  const std::vector<double> xs = concat({s.range(40, -4.0, 4.0), all_bits(s, 40)});
+  for (size_t from = 0; from < 4; ++from)
+    for (size_t n = 0; from + n <= xs.size(); ++n) expect_squares(xs, from, n);
+}
+
+TEST(FpSquareEach, SameBitsAsPow) {
+  Sampler s(9);
+  const std::vector<double> xs =
+      concat({s.range(kN, -4.0, 4.0),
+              tiny_to_huge(s, kN, -538, 512),  // squares from underflow to overflow
+              all_bits(s, kN)});
+  expect_squares(xs, 0, xs.size());
+}
+
 }  // namespace
